The KeyedColumn tests say nothing about where entries end up beyond their order and the column's total height. An entry can ask for space above it and for an alignment, yet no case sets either, so a column that dropped both would still pass. Please cover them: the space above an entry and its absence above the first one, what happens to it after a reorder or when only the space changes, left and right alignment, and an entry remade after a change of theme. Existing checks must stay as strict as they are.

`KeyedColumn::Entry` has five members: `key`, `create`, `update`, `spacingBefore` and `alignment`. The current tests exercise the first three thoroughly. They leave the last two at their defaults, so they would pass even if `setEntries` ignored both. That is the gap I want to close, because these two members decide how a screen built from a column looks.

The header gives me the contract to test against. `spacingBefore` is documented as space above the entry, ignored for the first one. The private `holdsInOrder` is described as checking that the layout holds exactly these widgets, with these gaps, in this order. So a gap that changes while the keys stay in place has to reach the layout, and a shortcut that compared only widgets would be a real regression. None of the present cases would notice it.

Exact positions need entries of known size. The existing `entries` helper makes `QLineEdit` widgets, whose height comes from the font and the style, so it suits checks of identity and order but not of pixels. I therefore want a second helper, `block`, which makes a plain widget 40 px tall and at least 60 px wide, and takes the gap and the alignment as arguments. It has a minimum width rather than a fixed one, so that an unaligned block can stretch while an aligned one stays at 60 px.

The column also has to be as tall as its contents. If it were stretched, extra height could be shared out between the entries and the tops would mean little. The case about an update that shows a part already solves this by putting the column in a window above a stretch, with a window size of 200 by 400. I move that arrangement into a small `ColumnWindow` struct and use it in the old case as well as the new ones, because otherwise every geometry case would repeat the same layout code.

`ColumnWindow` also gets a `tops` method, which lets pending events run and then returns the `y` of each widget in the order of `keys()`. Layout requests are posted events, so reading geometry immediately after `setEntries` could return stale values. With the flush inside the method, a new case cannot forget it. A list of tops also compares well in a single expectation, and a wrong gap shows directly in the printed values.

Take a column with `a` asking for 12, `b` for 8 and `c` for 20. The first entry's space is ignored, so `a` is at 0 and ends at 40, `b` starts at 48, and `c` starts at 108 and ends at 148. The case expects tops of 0, 48 and 108 and a height of 148. If the gaps were dropped, the tops would be 0, 40 and 80. If the first gap were honoured, every top would be 12 px lower.

Reordering the same entries to `c`, `a`, `b` tests the rule about the first entry from both sides. `c` now comes first and must lose its 20, while `a` is no longer first and must receive its 12. The expected tops are 0, 52 and 100. An implementation that worked out the gaps once, when the widgets were created, would fail here.

The third step keeps the order `c`, `a`, `b` and changes only the space of `b`, from 8 to 30. The expected tops become 0, 52 and 122. If the column skipped its layout work because the widgets and their order were the same, `b` would stay at 100. I also expect `createdCount()` to be 3 at the end, so that the moves cannot pass by making the widgets again.

For alignment I compare with an unaligned sibling instead of with the column's own edges. The height of 120 in the existing case suggests there is no vertical margin, but it says nothing about the sides. An entry aligned left must share its left edge with the full-width one and be 60 px wide, and an entry aligned right must share its right edge. `QRect::right()` is the last pixel inside the rectangle, so the right-aligned block starts at `full.right() - 59`. I also check that the unaligned block is wider than 60 px, since otherwise all three would coincide and the comparison would prove nothing.

The theme needs a case of its own. An entry without `update` is made anew after a change of theme, so a new widget has to take the place of the old one between neighbours that are kept. I give `a` and `c` an empty update and leave `b` without one, with a gap of 12 and right alignment. Before and after switching to dark, the tops must be 0, 52 and 92 and the geometry of `b` must be identical. A created count of 4 confirms that only one widget was remade. The case calls `testTheme()` at the end so that later tests start from the light theme again.

In the existing case, the window setup gives way to `ColumnWindow`, and the separate `resize` goes because the constructor sets the same size. The window now has its size before the entries are set instead of after, but still before `show`, so the first layout on screen sees the same 200 by 400. The containment checks and the height of 120 stay. I add tops of 0, 40 and 80 after the last flush, because a height of 120 alone does not show that the entries are stacked in their places; the blocks there are probably 40 px tall, as that total suggests.

One thing I deliberately leave unpinned is a kept entry whose alignment changes while its order and gaps stay the same. The description of `holdsInOrder` mentions gaps and order but not alignment, so the header does not promise that such a change takes effect. Testing it would mean guessing at behaviour that may or may not be intended.

Nothing outside the tests has to change, and no new include is needed: `QVBoxLayout` is already included for the old window setup, and `QRect` and `QList` come with the widget headers. The opening comment of the file should mention spacing and alignment, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// KeyedColumn: children created, updated, reordered and removed by key, reused in between.
+// KeyedColumn: children created, updated, reordered and removed by key, reused in between, and
+// placed with the space and the alignment their entries ask for.
 #include "support/wait.h"
 #include "harness.h"
 #include "ui/kit/keyed_column.h"
@@ -24,6 +25,36 @@
                     }});
     return out;
 }
+
+// A plain widget 40 px tall and at least 60 px wide, with nothing to update.
+KeyedColumn::Entry block(const QString& key, int spacingBefore = 0, Qt::Alignment alignment = {}) {
+    const auto create = [] {
+        auto* w = new QWidget;
+        w->setMinimumWidth(60);
+        w->setFixedHeight(40);
+        return w;
+    };
+    return {key, create, {}, spacingBefore, alignment};
+}
+
+// A window with a column at its top and free space below it, so that the column is just as tall
+// as its entries and the spaces between them.
+struct ColumnWindow : QWidget {
+    ColumnWindow() {
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(column);
+        v->addStretch(1);
+        resize(200, 400);
+    }
+    // The top of each entry once the layout has settled, in the column's order.
+    QList<int> tops() const {
+        flushEvents();
+        QList<int> out;
+        for (const QString& key : column->keys()) out.append(column->widget(key)->y());
+        return out;
+    }
+    KeyedColumn* const column = new KeyedColumn(this);
+};
 
 }  // namespace
 
@@ -61,6 +92,36 @@
     EXPECT_TRUE(gone.isNull());
     column.setEntries(entries({"a", "d"}));
     EXPECT_EQ(column.createdCount(), 5);
+}
+
+TEST(KeyedColumn, PutsTheSpaceOfAnEntryAboveItExceptAboveTheFirst) {
+    ColumnWindow window;
+    auto* column = window.column;
+    column->setEntries({block("a", 12), block("b", 8), block("c", 20)});
+    window.show();
+    EXPECT_EQ(window.tops(), (QList<int>{0, 48, 108}));
+    EXPECT_EQ(column->height(), 148);
+
+    // c, now the first, loses its space; a, no longer the first, gets the one it asks for.
+    column->setEntries({block("c", 20), block("a", 12), block("b", 8)});
+    EXPECT_EQ(window.tops(), (QList<int>{0, 52, 100}));
+
+    // The same keys in the same order: a new space alone still reaches the layout.
+    column->setEntries({block("c", 20), block("a", 12), block("b", 30)});
+    EXPECT_EQ(window.tops(), (QList<int>{0, 52, 122}));
+    EXPECT_EQ(column->createdCount(), 3);
+}
+
+TEST(KeyedColumn, AnAlignedEntryKeepsItsOwnWidthAtItsSide) {
+    ColumnWindow window;
+    window.column->setEntries(
+        {block("full"), block("left", 0, Qt::AlignLeft), block("right", 0, Qt::AlignRight)});
+    window.show();
+    EXPECT_EQ(window.tops(), (QList<int>{0, 40, 80}));
+    const QRect full = window.column->widget("full")->geometry();
+    EXPECT_GT(full.width(), 60);
+    EXPECT_EQ(window.column->widget("left")->geometry(), QRect(full.left(), 40, 60, 40));
+    EXPECT_EQ(window.column->widget("right")->geometry(), QRect(full.right() - 59, 80, 60, 40));
 }
 
 // A change of theme makes anew what has nothing to update (it drew with the old theme's colours
@@ -89,14 +150,29 @@
     testTheme();
 }
 
+TEST(KeyedColumn, AnEntryRemadeAfterAChangeOfThemeTakesTheSamePlace) {
+    ThemeManager& tm = testTheme();
+    ColumnWindow window;
+    QList<KeyedColumn::Entry> wanted{block("a"), block("b", 12, Qt::AlignRight), block("c")};
+    wanted.first().update = wanted.last().update = [](QWidget*) {};  // only b is made anew
+    window.column->setEntries(wanted);
+    window.show();
+    EXPECT_EQ(window.tops(), (QList<int>{0, 52, 92}));
+    const QRect before = window.column->widget("b")->geometry();
+
+    tm.setBrightness(Brightness::dark);
+    window.column->setEntries(wanted);
+    EXPECT_EQ(window.tops(), (QList<int>{0, 52, 92}));
+    EXPECT_EQ(window.column->widget("b")->geometry(), before);
+    EXPECT_EQ(window.column->createdCount(), 4);
+    testTheme();
+}
+
 TEST(KeyedColumn, AnUpdateThatShowsAPartLeavesTheColumnWhole) {
     // Showing a child makes Qt lay out the shown ancestors there and then: the column must not be
     // caught holding only the entries before the one being updated.
-    QWidget window;
-    auto* v = new QVBoxLayout(&window);
-    auto* column = new KeyedColumn(&window);
-    v->addWidget(column);
-    v->addStretch(1);
+    ColumnWindow window;
+    auto* column = window.column;
     bool addPart = false;
     const auto make = [&] {
         QList<KeyedColumn::Entry> out;
@@ -117,7 +193,6 @@
         return out;
     };
     column->setEntries(make());
-    window.resize(200, 400);
     window.show();
     flushEvents();
     addPart = true;
@@ -127,4 +202,5 @@
                                                                                << column->height();
     flushEvents();
     EXPECT_EQ(column->height(), 120);
-}
+    EXPECT_EQ(window.tops(), (QList<int>{0, 40, 80}));
+}
